The command line's reading of the batch download page is only tested when the address list sits in its side file. Settings files from earlier versions keep the list as an ordinary key, and a missing file has no list at all. Please cover both cases, including which source wins when both exist, and the default list, save folder and thread choice, so old lists are not silently lost.

ReadBatchPage has more than one place to take the address list from. BatchPageValues documents addressList as coming from the side file or from the key of older files, and BatchDownloadPage follows the same rule: the key counts while no side file exists. A page saved through its own controls puts the list in the side file, so a round trip through the page cannot exercise the key. If the command line stopped looking at the key, a user with an older settings file would get an empty or default list, and no test here would notice.

The missing-file test has a similar hole. After checking the keyword page's threadIndex against 4, it goes straight to RehostPage and then ModifyPage, so the batch reader's defaults are never compared with its form. Both holes concern the same question: what ReadBatchPage returns when the side file does not supply the list.

For the older layout I write the key directly with SettingsStore, through In() and WriteText, instead of going through a BatchDownloadPage. The current page would store the list in its side file and so could not produce the older layout. WriteText also stores CR LF in the settings file's own encoded form, so the check covers the decoding too. With "older-1.jpg" and "older-2.jpg" joined by CR LF under the key and no side file, ReadBatchPage should return exactly that text. Once a side file holding "newer.jpg" is added and the key stays, it should return "newer.jpg". I check SideFileExists before the first read and HasKey before the second, so each result can be traced to the intended source and neither passes by accident.

The writing store has to be closed before each read-only open, because that is the order in which the window and then the command line use the file. The read-only store is also closed before the side file is written, so that the second read starts from a fresh open. The write results are expected to be true, since WriteText and WriteSideFile report true only when the value is really written, and a failed write should show up as itself and not as a wrong list.

For the absent file I compare against a fresh BatchDownloadPage instead of fixed literals, as the neighbouring rehost check does with imageFolder. EditBoxText gives the two boxes as program text with CR LF line breaks, the same form the reader returns, and the combo box's currentIndex gives the expected threadIndex. If the form's initial thread choice changes and the reader's default does not, the test then fails, whereas a literal would only repeat today's number. I leave the default naming mode out of this comparison, because it is spread over several radio buttons and has nothing to do with where the list comes from.

@@ -100,6 +100,30 @@
     EXPECT_EQ(v.saveFolderText, "/srv/b");
     EXPECT_EQ(v.namingMode, kNameOriginal);
     EXPECT_EQ(v.threadIndex, 0);
+}
+
+// Earlier versions kept the address list as a key of the settings file. The command line reads
+// that key while no side file exists; once there is one, the side file wins.
+TEST_F(PageSettingsTest, AddressListKeptAsAKeyByOlderFiles) {
+    const std::string section = T("下载图片");
+    const std::string key = T("编辑框图片地址列表");
+    const std::string older = "older-1.jpg\r\nolder-2.jpg";
+    SettingsStore window;
+    ASSERT_TRUE(window.Open(path));
+    EXPECT_TRUE(window.In(section).WriteText(key, older));
+    window.Close();
+    OpenSettingsReadOnly(store, path);
+    EXPECT_FALSE(store.In(section).SideFileExists(key));
+    EXPECT_EQ(ReadBatchPage(store).addressList, older);
+    store.Close();
+
+    // The key stays in the file, so both sources hold a list now.
+    ASSERT_TRUE(window.Open(path));
+    EXPECT_TRUE(window.In(section).WriteSideFile(key, "newer.jpg"));
+    window.Close();
+    OpenSettingsReadOnly(store, path);
+    EXPECT_TRUE(store.In(section).HasKey(key));
+    EXPECT_EQ(ReadBatchPage(store).addressList, "newer.jpg");
 }
 
 TEST_F(PageSettingsTest, RehostPage) {
@@ -223,6 +247,13 @@
     // The defaults expected are the title naming mode, thread index 4, a 50% scale and the
     // three-pattern type filter.
     EXPECT_EQ(k.threadIndex, 4);
+    // The batch page has no Inputs(), so its controls are asked directly.
+    BatchDownloadPage batchPage;
+    const BatchPageValues b = ReadBatchPage(store);
+    EXPECT_EQ(b.addressList,
+              EditBoxText(Find<QPlainTextEdit>(&batchPage, "编辑框图片地址列表")));
+    EXPECT_EQ(b.saveFolderText, EditBoxText(Find<QLineEdit>(&batchPage, "编辑框保存目录")));
+    EXPECT_EQ(b.threadIndex, Find<QComboBox>(&batchPage, "组合框线程数")->currentIndex());
     RehostPage rehostPage;
     EXPECT_EQ(ReadRehostPage(store).imageFolder, rehostPage.Inputs().imageFolder);
     ModifyPage modifyPage;
